Checking and comparing a release's files list does far more work than the rules need. A list may hold up to 10000 entries, yet each path is copied in lower case, each parent folder of each path is searched for separately, and deciding whether two releases are the same first writes both complete lists out as JSON. The JSON text itself also starts from a small fixed size and has to regrow for nearly any real list. Please make this work proportionate to the list, with the same verdicts, error messages, order of errors and JSON text as today.

The files list is the one part of a manifest that can be large: the count rule accepts between one and 10000 entries. Three pieces of code walk that list, and each does avoidable work. They are the duplicate and folder-clash rules in check_release_files, the comparison in same_release, and the text built by manifest_files_json. I want to make all three cheaper without changing any answer they give.

In check_release_files, lower_paths is a std::set of std::string, filled with ascii_lower(file.path). Each entry therefore builds a second copy of its path, and for a path too long for the small-string buffer that copy is a heap allocation on top of the set node. The copies exist only so that "Bin/A.dll" and "bin/a.dll" compare equal. A comparison that folds case as it reads the bytes gives the same equality on views of the original paths. Those views are safe, because the set is local to the function and the span's entries outlive it.

The folder-clash rule then walks every path again and calls contains for each prefix that ends before a slash. A path with four folders costs four separate searches, and each of those compares strings at every level of the tree. The set is already ordered, so it seems wasteful to search it from the root so many times. The question is whether the order itself can reveal a clash.

With plain byte order it cannot do so reliably. Take the files "bin", "bin.txt" and "bin/x/a.dll". The dot is 46 and the slash is 47, so the current set orders them exactly as I have written them, and "bin.txt" stands between the file "bin" and the path inside the folder "bin". Comparing neighbours in that order would miss the clash. The present code finds it only because it looks up the prefix "bin" explicitly.

If the slash sorts before every other byte, the problem goes away. Suppose "bin" is a listed file and some other path begins with "bin/". Anything sorted between those two must start with "bin" and continue with a byte that ranks no higher than the slash, which can only be the slash itself. So the immediate successor of "bin" also begins with "bin/". One comparison per neighbouring pair is therefore enough, however deep the paths are. In the example the order becomes "bin", "bin/x/a.dll", "bin.txt", the first pair clashes, and the result is still "A release path is both a file and a directory".

I give the slash rank 0 and every other byte its folded unsigned value plus one. The ranks stay distinct after folding, so two paths are equivalent in the set exactly when their lower-cased forms are equal. Going through unsigned char keeps bytes above 127 well ordered whatever the signedness of char. Such bytes are probably refused by check_package_path before they reach the set, but the ordering should not depend on that.

The obvious alternative is a vector of paths that is sorted once after the loop, which would save the set's nodes as well. I reject it because of the order of errors. Today a duplicate is reported at the entry where it occurs, so if the second file duplicates the first and the third has a malformed digest, the answer is "Duplicate release path". Finding duplicates after the loop would let the digest error win. Inserting into a set during the loop keeps the duplicate test where it is, between the file size limit and the installed size limit.

An unordered set with a case-folding hash would keep the error order too, and it would make insertion cheap. It has no neighbours, though, so every parent folder would still need its own look-up. The ordered set answers both questions with a single structure, so I keep it and change only what it stores and how it orders.

The neighbour test needs care at its boundary. A path is inside a folder only if it is longer than the folder's name, has a slash exactly at that position, and matches the name before it without regard to ASCII case. For "Bin" and "bin/a.dll" all three conditions hold, so that is a clash, as it is now. For "bin-old/a.dll" and "bin/a.dll" there is no file called "bin" or "bin-old", so neither the old look-ups nor the neighbour comparison reports anything.

same_release compares the files by calling manifest_files_json on both lists and comparing the resulting strings. When the sequence, version, package digest and package size agree, two whole texts are built even if the lists have different lengths. The release update code calls this function for a stored version's manifest against the offered one, so the equal case, which is the expensive one, is an ordinary outcome. ManifestFile already has a defaulted operator== over path, size and sha256, the same three fields the JSON carries. Comparing the vectors directly allocates nothing and stops at the first difference.

The two comparisons have to agree. The JSON writes the entries in list order, so reordering the same files yields different releases, and vector equality behaves the same way. append_json_string is documented as escaping quotes, backslashes and control characters, so distinct strings should give distinct literals. As an example, take two manifests that differ only in the size of "bin/a.dll", 5 against 6. Today two texts of 107 bytes each are built and found unequal. Afterwards the entries themselves compare unequal and the result is still false.

manifest_files_json keeps its role as the text form of the list, and its output has to stay byte for byte the same. Its reserve of 128 bytes holds one such entry but not two: two entries with nine-byte paths, one-digit sizes and 64-digit digests take 213 bytes. A long list therefore regrows and copies the string repeatedly. I can add up the path and digest lengths and allow 52 bytes per entry for the field names, quotes, punctuation and up to 20 digits, plus two for the brackets. For those two entries that reserves 252 bytes, and the string never regrows.

Escapes can make the text longer than this estimate, because a quote or backslash takes more than one byte. That only affects allocation, since std::string still grows when it has to, so I would rather not scan every path to count escapes. To keep the estimate in step with the text, the field names become named constants that are used both for the sum and for the writing. An empty list still gives "[]".

The ordering is the one subtle part, so I want it checked at compile time: "bin" sorts before "Bin/a.dll", "bin/a.dll" sorts before "bin.txt", and two spellings that differ only in case are equivalent. At run time, a test should put "bin.txt" or "bin-old" beside a clashing "bin" and "bin/x/a.dll", in several list orders and with mixed case. Another should put a duplicate before a malformed digest and expect the duplicate error. For same_release, reordered lists, lists of different lengths and a change in each single field of an entry are the cases to pin down.

@@ -9,8 +9,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -69,20 +70,71 @@
   return {};
 }
 
+// The place of one byte in the order of package paths: '/' before everything else, the other
+// bytes by value with ASCII letters folded to lower case.
+constexpr int package_path_rank(char c) {
+  return c == '/' ? 0 : 1 + static_cast<unsigned char>(ascii_lower(c));
+}
+
+// Orders package paths without regard to ASCII case. Because '/' ranks lowest, whatever lies
+// inside "bin" follows "bin" directly, ahead of names such as "bin.txt" and "bin-old" that plain
+// byte order would put in between.
+struct PackagePathLess {
+  constexpr bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, package_path_rank, package_path_rank);
+  }
+};
+
+static_assert(PackagePathLess{}("bin", "Bin/a.dll"));
+static_assert(PackagePathLess{}("bin/a.dll", "bin.txt"));
+static_assert(!PackagePathLess{}("Bin/A.dll", "bin/a.dll"));
+static_assert(!PackagePathLess{}("bin/a.dll", "Bin/A.dll"));
+
+// Whether path lies somewhere below folder, again without regard to ASCII case.
+constexpr bool is_folder_of(std::string_view folder, std::string_view path) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         std::ranges::equal(path.substr(0, folder.size()), folder, {}, package_path_rank,
+                            package_path_rank);
+}
+
+static_assert(is_folder_of("Bin", "bin/x/a.dll"));
+static_assert(!is_folder_of("bin", "bin.txt"));
+
+// The fixed text of one entry in manifest_files_json.
+constexpr std::string_view kPathField = "{\"path\":";
+constexpr std::string_view kSizeField = ",\"size\":";
+constexpr std::string_view kDigestField = ",\"sha256\":";
+// The most one entry takes beside its path and digest: the fixed text, four quotes, the digits of
+// the largest size, the closing brace and the comma before the next entry.
+constexpr std::size_t kMaxEntryOverhead = kPathField.size() + kSizeField.size() +
+                                          kDigestField.size() + 4 +
+                                          std::numeric_limits<std::uint64_t>::digits10 + 1 + 2;
+
+// Room for the whole text of manifest_files_json as long as no string needs an escape. Escapes
+// are not counted; they only make the string grow past this.
+std::size_t files_json_capacity(std::span<const ManifestFile> files) {
+  std::size_t capacity = 2;  // the brackets
+  for (const ManifestFile& file : files) {
+    capacity += file.path.size() + file.sha256.size() + kMaxEntryOverhead;
+  }
+  return capacity;
+}
+
 // The rules on the files list alone: count, each file, folder clashes, the host executable.
 Result<void> check_release_files(std::span<const ManifestFile> files) {
   // Between one and 10000 entries; an empty list fails here before the host-executable test.
   if (files.empty() || files.size() > kMaxFiles) return fail("Invalid release file count");
 
-  // One ordered set serves the duplicate test and the folder-clash look-ups.
-  std::set<std::string, std::less<>> lower_paths;
+  // One ordered set serves the duplicate test and the folder-clash test. It holds views of the
+  // paths in files, which outlive it.
+  std::set<std::string_view, PackagePathLess> paths;
   std::uint64_t total = 0;
   for (const ManifestFile& file : files) {
     if (auto path = check_package_path(file.path); !path) return path;
     if (auto digest = check_sha256_text(file.sha256); !digest) return digest;
     if (file.size > kMaxFileSize) return fail("Release file exceeds the size limit");
-    // Paths are compared lower-cased, so "Bin/A.dll" and "bin/a.dll" count as duplicates.
-    if (!lower_paths.insert(ascii_lower(file.path)).second) return fail("Duplicate release path");
+    // The set's order ignores ASCII case, so "Bin/A.dll" and "bin/a.dll" count as duplicates.
+    if (!paths.insert(file.path).second) return fail("Duplicate release path");
     // The first test keeps total + size from wrapping; the second caps the sum, so four files of
     // 0x20000000 reach the limit exactly and any further non-empty file fails.
     if (file.size > UINT64_MAX - total || total + file.size > kMaxInstalledSize) {
@@ -90,15 +142,11 @@
     }
     total += file.size;
   }
-  // Every prefix ending before a slash is looked up among the lower-cased paths: for "bin/x/a.dll"
-  // the look-ups are "bin" and "bin/x", and either being a listed file fails.
-  for (std::string_view path : lower_paths) {
-    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
-         slash = path.find('/', slash + 1)) {
-      if (lower_paths.contains(path.substr(0, slash))) {
-        return fail("A release path is both a file and a directory");
-      }
-    }
+  // A file that is also a folder is followed directly by a path inside it, so comparing each path
+  // with its successor is enough: with "bin" and "bin/x/a.dll" listed, whatever comes right after
+  // "bin" starts with "bin/".
+  if (std::ranges::adjacent_find(paths, is_folder_of) != paths.end()) {
+    return fail("A release path is both a file and a directory");
   }
   if (!has_host_executable(files)) return fail("Release is missing ORVO.Host.exe");
   return {};
@@ -165,11 +213,12 @@
 }
 
 bool same_release(const Manifest& a, const Manifest& b) {
-  // schema_version, target and package_url take no part, and the file lists are compared as their
-  // JSON text, so the same files in another order make different releases.
+  // schema_version, target and package_url take no part. The file lists are compared entry by
+  // entry on path, size and digest, with the paths case-sensitive, so the same files in another
+  // order make different releases.
   return a.sequence == b.sequence && a.version == b.version &&
          a.package_sha256 == b.package_sha256 && a.package_size == b.package_size &&
-         manifest_files_json(a.files) == manifest_files_json(b.files);
+         a.files == b.files;
 }
 
 bool has_host_executable(std::span<const ManifestFile> files) {
@@ -192,17 +241,17 @@
 
 std::string manifest_files_json(std::span<const ManifestFile> files) {
   std::string json;
-  json.reserve(128);
+  json.reserve(files_json_capacity(files));
   json += '[';
   // Entries keep their list order and are joined by commas with no spaces; sizes are written in
   // decimal by std::to_string.
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i > 0) json += ',';
-    json += "{\"path\":";
+    json += kPathField;
     append_json_string(json, files[i].path);
-    json += ",\"size\":";
+    json += kSizeField;
     json += std::to_string(files[i].size);
-    json += ",\"sha256\":";
+    json += kDigestField;
     append_json_string(json, files[i].sha256);
     json += '}';
   }
